Several routines of the string unit are checked in only one of their declared forms. The one-unit result for a character code, the `UnixStringToWindowsStringW` line end conversion, the 8-bit `Replace1With2In`, `StrippedOfChar` and `StrippedOfChars`, `WinLowerCased` and `Capitalise` have no cases here. `TInsertedTextPositionList` is only filled and passed on, and what it answers is not checked. A slip in any of these would go unnoticed while its tested neighbour stays green. Please add cases that pin their documented results, including list indexes outside the list and Turkish casing in both directions. The existing checks stay as they are.

The tests pin one form of a routine and stop there. `WideStringFromCardinal(65536)` is expected to give "?", but the function that returns the bare UTF-16 unit is not called. The line end checks finish with the 8-bit text "\n\n", and `WinUpperCased` is checked for Turkish while `WinLowerCased` is not. The header declares each of these siblings as a function of its own, so a fault in one can pass while its neighbour is green.

I want cases whose expected values follow from the declared contracts, not from whatever the implementation happens to return. That rules out a few tempting inputs, such as asking `RemovedInitialChar` about a text that does not begin with the character, because the declaration says nothing about it. I also prefer to put each new check beside the check of its sibling, since a reader then sees both forms together. A separate test that collects leftovers would hide that relation.

The position list is the exception, because it has no direct test to extend. `TInsertedTextPositionList` promises that `Add` answers the new item's index, that `GetAHitStart` answers 0 outside the list, and that `GetOne` answers a zeroed record there. I give it a small test of its own just before the replacing tests. Two records with four different non-zero fields go in, with places 13 and 3, so the test shows both that the fields are not mixed up and that the list itself does not sort.

For the indexes outside that list I use -1 and 2 with two items present. These are the nearest wrong values on each side, where a reversed or off-by-one comparison would show. All four fields of the record from `GetOne` are checked, because a partly filled record would otherwise slip through. After `Clear`, the count must be 0 and index 0 must itself read as outside, which covers the transition from a valid index to an invalid one.

For character codes, the present lines expect "?" from the string form at 65536. The new loop takes 65, 65535 and 65536 and expects the one-unit form to give the same unit as the string form. Agreement alone would also hold if both forms were wrong together, but the string form is already pinned at 65536, and I pin the one-unit form there directly as well. I wrap the unit in a `std::u16string` so that a failure prints like the other text comparisons and does not depend on how a bare `char16_t` is printed.

For line ends, the existing checks leave `added` at 2 after the 8-bit call. The call to `UnixStringToWindowsStringW` gets "a\nb\rc\r\nd\r" and must give "a\r\nb\r\nc\r\nd\r\n", with `added` at 3. The lone LF gains a CR, the CR before "c" gains an LF, the existing pair stays, and the last CR gains an LF. That last CR is worth having because it sits at the end of the text, where looking at the following unit is easiest to get wrong. The count of 3 also differs from the 2 left behind, so a call that failed to set it would be caught.

The two stripping routines take the characters to remove as an argument. Checking `StrippedOfChar` with a comma against `StrippedOfCommas` ties the general form to the special one. Removing only "." from "a.b,c" must leave "ab,c", which shows that the argument is respected. `StrippedOfChars` with ".," must reduce "a.b,c." to "abc", so both members of the set count, including at the end of the text.

In the replacing test the 16-bit text already goes through `Replace1With2In` and `Replace2With4In`, and ends as "A_b_c". The 8-bit overload now gets "a-b-c", must report 2 and must leave "a+b+c". A second call finds no "-" any more, so it must report 0 and change nothing. That pins the count as the number of replacements in this call and not, for example, the length of the text.

Casing is where the locale matters most. At present "istanbul" under 0x041F becomes "\u0130STANBUL" and the test ends. Lower-casing that result under the same locale must give "istanbul" again, and "IRMAK" must become "\u0131rmak" with the dotless letter. The same word under 0x0409 must give "irmak", so a routine that ignored its locale argument would fail one of the two. `Capitalise` is declared to upper-case like `WinUpperCased`, so it must change the whole word despite its name. Passing false for `wide` must make no difference.

Nothing outside the tests has to change, and the existing expectations keep their values. The casing checks probably rest on the same locale data as the present Turkish check, so I expect no new dependency from them. The added lines use only functions that the included header declares, and the literals keep to the escapes already used for non-ASCII letters in the Turkish expectation.

@@ -83,6 +83,35 @@
   return list;
 }
 
+// Add answers the index of the new item, and items stay in the order in which they arrive. An index
+// outside the list reads as place 0 and as a zeroed record.
+TEST(InsertedTextPositions, ReadsItemsAndAnswersZeroOutside) {
+  TInsertedTextPositionList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add({7, 2, 13, 5}), 0);
+  EXPECT_EQ(list.Add({8, 1, 3, 4}), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetAHitStart(0), 13);
+  EXPECT_EQ(list.GetAHitStart(1), 3);
+  const TInsertedTextRec first = list.GetOne(0);
+  EXPECT_EQ(first.text_convert_num, 7);
+  EXPECT_EQ(first.hit_number, 2);
+  EXPECT_EQ(first.hit_place_in_chars, 13);
+  EXPECT_EQ(first.exact_hit_len, 5);
+  for (const int32_t outside : {-1, 2}) {
+    EXPECT_EQ(list.GetAHitStart(outside), 0) << outside;
+    const TInsertedTextRec none = list.GetOne(outside);
+    EXPECT_EQ(none.text_convert_num, 0) << outside;
+    EXPECT_EQ(none.hit_number, 0) << outside;
+    EXPECT_EQ(none.hit_place_in_chars, 0) << outside;
+    EXPECT_EQ(none.exact_hit_len, 0) << outside;
+  }
+  // After Clear index 0 is outside the list too.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetAHitStart(0), 0);
+}
+
 // Places count from 1. With at_left a place names where "cat" starts (3 and 13); with at_right it
 // names the unit just after its end (6 and 16). The list is taken in text order, whatever order it
 // is given in.
@@ -165,6 +194,11 @@
   EXPECT_EQ(WideStringFromCardinal(65), u"A");
   // 65536 does not fit in one UTF-16 unit, so '?' stands in for it.
   EXPECT_EQ(WideStringFromCardinal(65536), u"?");
+  // The one-unit form agrees with the string form on both sides of that limit.
+  EXPECT_EQ(std::u16string(1, WideCharFromCardinal(65536)), u"?");
+  for (const uint32_t n : {65u, 65535u, 65536u}) {
+    EXPECT_EQ(std::u16string(1, WideCharFromCardinal(n)), WideStringFromCardinal(n)) << n;
+  }
 }
 
 // Each UTF-16 unit becomes unpadded hex followed by a comma, so a surrogate pair is two groups and
@@ -203,6 +237,9 @@
   EXPECT_EQ(UnixStringToWindowsString(added, std::string_view("\n\n")), "\r\n\r\n");
   // The count is set anew by each call, not added to: it reads 2 again after the second call.
   EXPECT_EQ(added, 2);
+  // The W form follows the same rule; a CR that ends the text gains its LF as well.
+  EXPECT_EQ(UnixStringToWindowsStringW(added, u"a\nb\rc\r\nd\r"), u"a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(added, 3);
 }
 
 TEST(Cleaning, Characters) {
@@ -232,6 +269,10 @@
   EXPECT_EQ(StripWhiteSpaceAndCRLFW(u"a  b", -1), u"a  b");
   // Only one leading 'x' goes.
   EXPECT_EQ(RemovedInitialChar(u"xxa", u'x'), u"xa");
+  // Every occurrence of the given character, or of any in the given set, goes.
+  EXPECT_EQ(StrippedOfChar(u"1,234,5", u','), StrippedOfCommas(u"1,234,5"));
+  EXPECT_EQ(StrippedOfChar(u"a.b,c", u'.'), u"ab,c");
+  EXPECT_EQ(StrippedOfChars(u"a.b,c.", u".,"), u"abc");
 }
 
 TEST(Replacing, CountsAndCaseFolding) {
@@ -242,6 +283,12 @@
   // 'a' becomes 'A' and each '+' becomes '_', which makes three changes.
   EXPECT_EQ(Replace2With4In(u'a', u'+', u'A', u'_', text), 3);
   EXPECT_EQ(text, u"A_b_c");
+  // The 8-bit form does the same; a second call finds nothing left to change.
+  std::string narrow = "a-b-c";
+  EXPECT_EQ(Replace1With2In('-', '+', narrow), 2);
+  EXPECT_EQ(narrow, "a+b+c");
+  EXPECT_EQ(Replace1With2In('-', '+', narrow), 0);
+  EXPECT_EQ(narrow, "a+b+c");
   int32_t count = 0;
   EXPECT_EQ(ReplaceAnyOfTheseWithChar(u".,", u"a.b,c", u' ', count), u"a b c");
   EXPECT_EQ(count, 2);
@@ -274,6 +321,18 @@
   // capital.
   WinUpperCased(0x041F, turkish);
   EXPECT_EQ(turkish, u"\u0130STANBUL");
+  // The dotted capital goes back to 'i', and a plain 'I' becomes the dotless letter in Turkish only.
+  WinLowerCased(0x041F, turkish);
+  EXPECT_EQ(turkish, u"istanbul");
+  std::u16string dotless = u"IRMAK";
+  WinLowerCased(0x041F, dotless);
+  EXPECT_EQ(dotless, u"\u0131rmak");
+  std::u16string english = u"IRMAK";
+  WinLowerCased(0x0409, english);
+  EXPECT_EQ(english, u"irmak");
+  // Capitalise upper-cases the whole text, and its last argument changes nothing.
+  Capitalise(0x041F, turkish, false);
+  EXPECT_EQ(turkish, u"\u0130STANBUL");
 }
 
 }  // namespace
